Once the TLS client's session cache is full, it decides what to discard by the sort order of the server keys. The session of a server in constant use can therefore be lost while idle ones stay. Kept contexts for custom trust or client-certificate settings are discarded by age, however often they are used. Sessions also keep their place, and are still offered, after the ticket lifetime that the server announced. When room is needed, the entries unused for longest should go, and overdue sessions should be neither offered nor kept in preference to live ones. The present limits stay. This saves busy clients full handshakes and repeated file reads.

Two bounded stores live in `Shared`: `sessions`, a `std::map` from the server key to an `SSL_SESSION*`, and `custom`, a vector of key and `SSL_CTX*` pairs. Both have a sensible limit, 64 sessions and 16 contexts. What is wrong is the choice of the entry that goes when the limit is reached, because neither store knows when an entry was last used.

For sessions, `onNewSession` frees `s.sessions.begin()->second` when the map is full. The first element of a `std::map` is the one with the smallest key, so the choice depends on how the server's name sorts and on nothing else. A server with a small key loses its session whenever a server that is not yet in the map sends one, even if the first server was contacted a second earlier. Servers with large keys keep sessions that may have been idle for days.

Suppose 64 sessions are held and the smallest key is `m:443`. A session for `a:443` arrives, so `m:443` is dropped and `a:443` becomes the first element. Then a session for `n:443` arrives, and under the present code `a:443` is dropped although it is the newest session but one. The next connection to `a:443` finds nothing to offer and pays for a full handshake. With eviction by last use, `a:443` stands right behind `n:443`, and the entry at the far end, which nobody has used for longest, goes instead.

The contexts have a milder form of the same fault. `contextFor` erases `s.custom.front()`, which is the context made first, and a successful lookup does not move an entry. If the first combination of settings serves most requests and fifteen others were each used once, a seventeenth combination pushes out the busy one. The next request with that combination has to go through `makeCustom` again, which reads the files again, and it pushes out yet another context. `HTTPSURLConnection` calls `contextFor` to get the context for its settings, so the lookup is the right moment to record a use.

The third gap concerns time. A server that issues a session ticket can announce how long the ticket is good for, and OpenSSL exposes that number through `SSL_SESSION_get_ticket_lifetime_hint`. The present code never reads it. An overdue session stays in the map until a newer one replaces it or the sort order removes it, and `attachSocket` still passes a copy to `SSL_set_session`. OpenSSL probably leaves out an overdue TLS 1.3 ticket by itself, but the entry still takes one of the 64 places that a live session could use.

I want one small container for both stores, since they need the same thing: look up by key, mark as used, insert, and discard the last. `RecentlyUsed` is a template over the object type and the function that frees it, and it keeps its entries in a `std::list` with the most recently used one at the front. `use` splices the entry it finds to the front, and `put` does the same when it replaces an object. Splicing allocates nothing, so a lookup cannot fail for lack of memory.

I could keep the map and add a counter of last use to each value, but then eviction would scan all entries and the vector would need its own copy of the same logic. A map beside the list would make lookup faster, yet it would mean two structures to keep in step and two allocations per insertion. With at most 64 entries, a linear comparison of strings once per connection is negligible beside a TLS handshake. The plain list is enough.

For the lifetime, each entry carries `until`, the last second at which it is of use. `onNewSession` sets it to the current time plus the announced lifetime. I take the time at arrival instead of asking the session for its own timestamp, because the callback runs when the session comes in and the API for that timestamp has differed between OpenSSL releases. A lifetime of 0 means that there is no figure to go by, so such a session gets `kNoEnd` and stays until its place is needed. Contexts use the same default. The sum is an `std::int64_t`, so even a very large announced lifetime cannot overflow it.

`dropEnded` runs before a new session is stored and before one is looked up. The first call ensures that overdue sessions give up their places before `put` considers a live one. The second ensures that `use` cannot return an overdue session. Suppose a session arrives at second 1000 with a lifetime of 300, so `until` is 1300. At second 1300 it is still offered, because the comparison is strict, and at 1301 it is dropped and the connection starts without a session. The present code offers it at 1301 as well.

The time comes from `std::time`, so a change of the system clock can shift the end of an entry. If the clock jumps forward, a session is dropped early and one full handshake follows. If it jumps back, a session is kept longer, which is what happens today anyway. Neither case makes a connection fail.

Memory shortage needs care, because `onNewSession` is called from C and no exception may leave it. The present code evicts first and then calls `emplace`, so a failed allocation loses the evicted session as well as the new one. `put` inserts first and drops the last entry only after that succeeds, so a `std::bad_alloc` leaves the list as it was. The caller still owns the object in that case: the callback frees its copy, and `contextFor` returns its context without keeping it, as it does now. The list holds one entry above its limit for a moment under the lock, and no other thread can observe that.

Reference counting stays with the same parties. The container owns one reference to each object, `contextFor` takes another for the caller with `SSL_CTX_up_ref`, and a context that is discarded while connections use it survives through their references. The check for a context made meanwhile by another thread remains, and it now counts as a use too. The container does no locking itself. Every access goes through `Shared::mutex`, because the second lookup in `contextFor` and the insertion after it have to happen under one lock.

The destructor of `Shared` no longer needs its two loops, since each container releases what it holds when the members are destroyed. That happens after the body has freed `ctx`, whereas today the sessions go first. The sessions held are copies made with `SSL_SESSION_dup`, so they should not be linked to any context, and the order should not matter. The allocation torture test calls `resetForTesting`, which probably destroys a `Shared`, so a run of it under a leak checker would be a good confirmation.

Tests should pin down the order of eviction through real connections. With local servers on 65 ports, a test can connect to the first 64, connect to the first one again, and then connect to the last. The first should still resume, and the second should need a full handshake. A similar test with 17 combinations of settings can compare the pointers that `contextFor` returns: the combination used again keeps its context. For the lifetime, a TLS 1.2 server that issues tickets with a lifetime of one second should see no session offered three seconds later, while a server that announces no lifetime should still see one.

@@ -15,22 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <ctime>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace PLX {
 namespace tls {
 namespace {
 
-// Sessions kept at most (one per server); past that, a new server's session replaces one held
-// for another, so the cache cannot grow without bound.
+// Sessions kept at most (one per server); past that, a new server's session replaces the one
+// that has gone unused for longest, so the cache cannot grow without bound.
 constexpr std::size_t kMaxCachedSessions = 64;
-// Contexts kept for settings other than the defaults; past that the oldest is let go (the
-// connections that use it hold their own reference).
+// Contexts kept for settings other than the defaults; past that the one that has gone unused
+// for longest is let go (the connections that use it hold their own reference).
 constexpr std::size_t kMaxCustomContexts = 16;
+// The end of a kept object that is of use for as long as it is kept.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 int socketOf(BIO* bio) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
@@ -100,15 +102,102 @@
     return 1;
 }  // the connection closes its socket itself
 
+// The clock that the end of a kept object is measured by, in seconds.
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A bounded store of OpenSSL objects by key. Past its limit, the object that has gone unused
+// for longest makes room for a new one. The store owns one reference to each object and gives
+// it back with Free. It does no locking: Shared::mutex guards it.
+template <typename T, void (*Free)(T*)>
+class RecentlyUsed {
+  public:
+    explicit RecentlyUsed(std::size_t most) : limit(most) {}
+
+    ~RecentlyUsed() {
+        for (Entry& entry : entries) {
+            Free(entry.object);
+        }
+    }
+
+    RecentlyUsed(const RecentlyUsed&) = delete;
+    RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+    // The object under key, which now counts as the one used last; nullptr when there is
+    // none. The reference stays with the store. Allocates nothing.
+    T* use(const std::string& key) {
+        const auto it = find(key);
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);
+        return it->object;
+    }
+
+    // Takes over the caller's reference to object, in place of the object under key if there
+    // is one; object counts as the one used last. until is the last second at which it is of
+    // use. Without memory it throws: the store is then unchanged and the reference is still
+    // the caller's.
+    void put(const std::string& key, T* object, std::int64_t until = kNoEnd) {
+        const auto it = find(key);
+        if (it != entries.end()) {
+            Free(it->object);
+            it->object = object;
+            it->until = until;
+            entries.splice(entries.begin(), entries, it);
+            return;
+        }
+        // Room is made only once the new entry is in, so that a failure costs no other entry.
+        entries.push_front(Entry{key, object, until});
+        if (entries.size() > limit) {
+            Free(entries.back().object);
+            entries.pop_back();
+        }
+    }
+
+    // Lets go of every object whose end lies before now.
+    void dropEnded(std::int64_t now) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (now > it->until) {
+                Free(it->object);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        T* object;
+        std::int64_t until;
+    };
+
+    // The limits are small: comparing the keys one by one costs nothing beside a handshake.
+    typename std::list<Entry>::iterator find(const std::string& key) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->key != key) {
+            ++it;
+        }
+        return it;
+    }
+
+    const std::size_t limit;
+    std::list<Entry> entries;  // the one used last first
+};
+
 struct Shared {
     SSL_CTX* ctx = nullptr;
     BIO_METHOD* bioMethod = nullptr;
     int keyIndex = -1;
     std::mutex mutex;
-    std::map<std::string, SSL_SESSION*> sessions;
-    // Contexts for trust or client-certificate settings other than the defaults, by trustKey,
-    // oldest first.
-    std::vector<std::pair<std::string, SSL_CTX*>> custom;
+    // The last session of each server, by the key of its connections, until the lifetime that
+    // the server announced for it is over.
+    RecentlyUsed<SSL_SESSION, SSL_SESSION_free> sessions{kMaxCachedSessions};
+    // Contexts for trust or client-certificate settings other than the defaults, by trustKey.
+    RecentlyUsed<SSL_CTX, SSL_CTX_free> custom{kMaxCustomContexts};
     int subjectIndex = -1;
 
     ~Shared();
@@ -131,25 +220,23 @@
     if (copy == nullptr) {
         return 0;
     }
+    // The lifetime the server announced with its ticket, in seconds; 0 when it named none, and
+    // then the session is kept until its place is needed.
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const std::int64_t now = secondsNow();
+    const std::int64_t until = lifetime > 0 ? now + static_cast<std::int64_t>(lifetime) : kNoEnd;
+
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.sessions.find(*key);
-    if (it != s.sessions.end()) {
-        SSL_SESSION_free(it->second);
-        it->second = copy;
-        return 0;  // OpenSSL keeps its own reference
-    }
-    if (s.sessions.size() >= kMaxCachedSessions) {
-        SSL_SESSION_free(s.sessions.begin()->second);
-        s.sessions.erase(s.sessions.begin());
-    }
+    // Sessions past their lifetime go first, so that none of them costs a live one its place.
+    s.sessions.dropEnded(now);
     // OpenSSL calls this from C: no exception may leave it. Without memory for the entry the
     // session is not kept (the next connection makes a full handshake).
     try {
-        s.sessions.emplace(*key, copy);
+        s.sessions.put(*key, copy, until);
     } catch (...) {
         SSL_SESSION_free(copy);
     }
-    return 0;
+    return 0;  // OpenSSL keeps its own reference
 }
 
 // OpenSSL keeps a certificate whose public key it could not decode without the key: for a
@@ -256,12 +343,7 @@
 Shared::~Shared() {
     // Only a set-up that failed, or one a test resets, is destroyed; a made one is kept until
     // exit.
-    for (auto& entry : sessions) {
-        SSL_SESSION_free(entry.second);
-    }
-    for (auto& entry : custom) {
-        SSL_CTX_free(entry.second);
-    }
+    // The kept sessions and custom contexts are released by their stores.
     SSL_CTX_free(ctx);
     BIO_meth_free(bioMethod);
     if (keyIndex >= 0) {
@@ -502,11 +584,9 @@
     const std::string key = trustKey(settings);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto& entry : s.custom) {
-            if (entry.first == key) {
-                SSL_CTX_up_ref(entry.second);
-                return entry.second;
-            }
+        if (SSL_CTX* held = s.custom.use(key)) {
+            SSL_CTX_up_ref(held);
+            return held;
         }
     }
     // Files are read outside the lock; a failure is not kept, so a file mended later counts.
@@ -515,20 +595,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& entry : s.custom) {
-        if (entry.first == key) {  // made meanwhile by another thread
-            SSL_CTX_free(ctx);
-            SSL_CTX_up_ref(entry.second);
-            return entry.second;
-        }
+    if (SSL_CTX* held = s.custom.use(key)) {  // made meanwhile by another thread
+        SSL_CTX_free(ctx);
+        SSL_CTX_up_ref(held);
+        return held;
     }
     try {
-        if (s.custom.size() >= kMaxCustomContexts) {
-            SSL_CTX_free(s.custom.front().second);
-            s.custom.erase(s.custom.begin());
-        }
-        s.custom.emplace_back(key, ctx);
-        SSL_CTX_up_ref(ctx);
+        s.custom.put(key, ctx);
+        SSL_CTX_up_ref(ctx);  // the store has taken over the first reference
     } catch (...) {
         // Not kept: this connection still has its reference, a later one makes it again.
     }
@@ -597,11 +671,12 @@
         SSL_SESSION* offer = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.sessions.find(*key);
-            if (it != s.sessions.end()) {
+            // A session past the lifetime its server announced is not worth offering.
+            s.sessions.dropEnded(secondsNow());
+            if (SSL_SESSION* held = s.sessions.use(*key)) {
                 // Each connection gets its own copy: a connection that ends without a TLS
                 // shutdown marks its session spent, which must not reach the cached one.
-                offer = SSL_SESSION_dup(it->second);
+                offer = SSL_SESSION_dup(held);
             }
         }
         if (offer != nullptr) {
